The calibration dialog tests take the current run only through its successful path. No case stops it or gives it a worthless point or a wrong unit, although the voltage run is tested for all of these. A current limit left at the wizard's value, or a bad current calibration written to the channel, would go unnoticed.

Please test that a current run sets its limits at 25 % and 75 %, and puts the channel back when Escape stops it while it waits. It should also refuse a point taken without the ampere meter and a reading typed in milliamperes, then still finish.

The current run appears in one place in these tests, at the end of the case that calibrates against hidden errors. Button 1134 starts it, the two amperes readings go into fields 1062 and 1063, and the state moves from `CurrentLow` through `CurrentHigh` to `Idle`. That is the path on which everything goes right. Nothing there checks what the wizard does to the current limit in between, and no other case starts this run.

The voltage run is treated much more thoroughly. The stop case checks that the nominal voltage is back after CANCEL, and the refusal case types millivolts for volts. A current run has the same duties with other quantities: it moves `Inom`, it needs current limit where a voltage run must avoid it, and it calibrates `CAL_IMODUL` and `CAL_INOMINAL`. A mistake in one of those branches would pass the whole file today.

I first pin down the set limits in the existing successful run. The wizard declares that it drives the limit to a fraction of the factory maximum, truncated toward zero. With a maximum of 7.5 A, the low point is 1.875 A and the high point is 5.625 A. Comparing `userData().Inom` with `maxInom / 4` and `maxInom * 3 / 4` states this in raw values, so no rounding of volts or amperes gets in the way. Under the present lines, a run that took both points at wrong limits could still go through the states.

Every normal current point consists of the same three steps: let the output settle and poll, type what the meter shows, press OK. The successful run spells them out twice, and the new cases need them several more times. A small helper, `enterAmperes`, takes the field's number and does the three steps. It is only for the current run. Rewriting the voltage points to use something similar would touch many lines without checking anything more, so I leave them alone.

The stop belongs in the case that already stops voltage runs. At its end the dialog is still open, the box driver is running, `userWord` reads the supply's own copy of the user configuration, and `before` holds the values to return to. A separate case would have to build all of that again. The new part therefore goes just before the last step, where Escape closes the dialog because no run is active.

I stop this run with Escape rather than CANCEL. The comment above the case promises Escape or CANCEL while the wizard waits for a reading, but the waiting voltage run is stopped with CANCEL, and Escape there is pressed during sampling. Pressing Escape at a waiting current point covers the other half of that promise. It also makes a useful contrast with the final step, because the same key must keep the dialog when a run is active and close it when none is. I make the comment say which key stops which run.

The stop comes at the high point, after the low reading is accepted. By then the limit has moved twice, so a restore that only undid the last move would leave it at 1.875 A. The test reads the word at offset 4 as 25 % of the maximum, then as 75 %, and after Escape as `before.Inom`. It checks the nominal voltage and the sense connection as well, since the run notes all three. The box must say "Calibrated: nothing.", and both current gains must be unchanged.

The refusals get their own case next to the voltage one. I considered appending them to that case, but its load and its story are about voltage points, and a failure there would be harder to place. The new case switches the channel on with the load open and then connects the short circuit that stands for the ampere meter. The low point is accepted, so the refusals that follow concern the high point.

For the first refusal I open the load again. The channel then regulates its voltage, `STATUS_ILIMIT` is clear, and the meter shows about 0 A. Taken at face value, that reading would put the real high point below the real low point of about 1.875 A. The wizard must refuse the point and stay in `CurrentHigh`. I match only "The point is not taken:", because the exact words after it for a current run are the program's own and I see no need to fix them here.

For the second refusal the short circuit is back and the reading is multiplied by 1000. Without converter errors, the real values would be about 1.875 and 5625, while the channel reports about 1.875 and 5.625. The gain of `CAL_IMODUL` would then grow by a factor of about 1500, and any old gain above 43 goes past 65535. The readings therefore cannot give a value that the field holds, and the message must say that it does not fit and point to the units.

`CAL_INOMINAL` deserves a thought here. For a set value the same mistake probably works the other way and shrinks the gain to about 1/1500, so a gain of 32768 would end near 22. That number fits a 16-bit field although it is useless. The wizard checks every result of a step before it writes any, so the refusal of `CAL_IMODUL` has to hold back both. This is why checking a single gain would be too weak.

To show that nothing is written, I compare the 64 bytes of the supply's system configuration before and after each refusal. The voltage case counts writes in the log instead. Comparing the bytes asks the question that matters, namely whether the channel still holds what it held, and it covers offsets and gains at once. It also needs nothing beyond `channelState`. After the good reading the same bytes must differ, so the comparison cannot pass merely because it looks at the wrong thing.

The case ends by finishing the run, since a refusal is only useful if the operator can go on. The right reading brings the state to `Idle`, no third box appears, and both gains lie between 16384 and 49152, the range that the voltage case uses. I do not repeat the 0.1 % accuracy check, because the successful run already makes it for currents of 2, 4 and 6 A.

The remaining risk is timing, because these channels run on the real clock. The helper settles before each reading, and in the milliampere step I call `settleAndPoll` directly, because the typed value is deliberately not the meter's. The box counts use `QTRY_COMPARE` wherever a box is expected. The comment at the top of the file also gains a mention of stopped and refused runs. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The output calibration dialog against the in-process simulated supply, whose channels have
 // hidden converter errors: the wizard's voltage and current runs, typed in from what a reference
 // meter at the channel shows, must leave the channel within 0.1 % of full scale of the truth.
-// Also: the read-only view outside calibration mode and the module-id move.
+// Also: voltage and current runs that are stopped or refuse a point, the read-only view outside
+// calibration mode and the module-id move.
 
 #include "../gui/GuiTestSupport.h"
 
@@ -72,6 +73,15 @@
 QString meter(double value)
 {
     return QString::number(value, 'f', 5);
+}
+
+// One point of a current run on channel 0: the output settles, and what the ampere meter shows
+// goes into the point's field, with OK.
+void enterAmperes(Session& s, CalibrationDialog* d, int field)
+{
+    settleAndPoll(s);
+    typeInto(edit(d, field), meter(s.supply()->channelState(0).amperes));
+    d->command(IDC_OK);
 }
 
 // What the channel reports now, read the way the poll reads it.
@@ -157,13 +167,11 @@
         QVERIFY(std::fabs(truth.amperes - 4.0) > ampereTolerance);
         clickControl(d, 1134);
         QCOMPARE(wizardState(), State::CurrentLow);
-        settleAndPoll(s);
-        typeInto(edit(d, 1062), meter(s.supply()->channelState(0).amperes));
-        d->command(IDC_OK);
+        QCOMPARE(ch.userData().Inom, static_cast<int16_t>(ch.systemData().maxInom / 4)); // 1.875 A
+        enterAmperes(s, d, 1062);
         QCOMPARE(wizardState(), State::CurrentHigh);
-        settleAndPoll(s);
-        typeInto(edit(d, 1063), meter(s.supply()->channelState(0).amperes));
-        d->command(IDC_OK);
+        QCOMPARE(ch.userData().Inom, static_cast<int16_t>(ch.systemData().maxInom * 3 / 4)); // 5.625 A
+        enterAmperes(s, d, 1063);
         QCOMPARE(wizardState(), State::Idle);
         for (double amperes : {2.0, 4.0, 6.0}) {
             QVERIFY(ch.setInom(amperes));
@@ -175,8 +183,9 @@
     }
 
     // Escape while the wizard samples the internal set value, and Escape or CANCEL while it waits
-    // for a reading. Before, Escape during "Sampling..." closed the dialog and left the channel
-    // at 75 % with three quantities rewritten, and the standard template had no CANCEL.
+    // for a reading: CANCEL in the voltage run, Escape in the current run. Before, Escape during
+    // "Sampling..." closed the dialog and left the channel at 75 % with three quantities
+    // rewritten, and the standard template had no CANCEL.
     void escapeOrCancelStopsTheRunAndPutsTheChannelBack()
     {
         Session s({channelsWithErrors("16:0", 3)}, {"-ac"});
@@ -252,6 +261,29 @@
         QVERIFY2(boxes[1].contains("Calibrated: nothing."), qPrintable(boxes[1]));
         QCOMPARE(userWord(2), static_cast<uint16_t>(before.Unom));
         QCOMPARE(DLG_MODULE_SYSTEM_CONFIG::dialog(), d);
+
+        // Escape while the current run waits for its high point: the current limit, moved twice
+        // by then, goes back, and the dialog stays.
+        const uint16_t iModulGain = calibrationGain(ch, CAL_IMODUL);
+        const uint16_t iNominalGain = calibrationGain(ch, CAL_INOMINAL);
+        s.supply()->setLoad(0, 0.0); // the ampere meter
+        clickControl(d, 1134);
+        QCOMPARE(wizardState(), State::CurrentLow);
+        QCOMPARE(userWord(4), static_cast<uint16_t>(ch.systemData().maxInom / 4));
+        enterAmperes(s, d, 1062);
+        QCOMPARE(wizardState(), State::CurrentHigh);
+        QCOMPARE(userWord(4), static_cast<uint16_t>(ch.systemData().maxInom * 3 / 4));
+        QTest::keyClick(d, Qt::Key_Escape);
+        QCOMPARE(wizardState(), State::Idle);
+        QTRY_COMPARE(boxes.size(), 3);
+        QVERIFY2(boxes[2].contains("Calibrated: nothing."), qPrintable(boxes[2]));
+        QCOMPARE(userWord(2), static_cast<uint16_t>(before.Unom));
+        QCOMPARE(userWord(4), static_cast<uint16_t>(before.Inom));
+        QCOMPARE(userWord(28) & 0x0008, 0);
+        QCOMPARE(calibrationGain(ch, CAL_IMODUL), iModulGain);
+        QCOMPARE(calibrationGain(ch, CAL_INOMINAL), iNominalGain);
+        QCOMPARE(DLG_MODULE_SYSTEM_CONFIG::dialog(), d);
+
         // With no run, Escape closes the dialog.
         QTest::keyClick(d, Qt::Key_Escape);
         QVERIFY(!DLG_MODULE_SYSTEM_CONFIG::dialog());
@@ -320,6 +352,72 @@
         QCOMPARE(wizardState(), State::Idle);
         QCOMPARE(boxes.size(), 2);
         for (CalQuantity q : {CAL_UMODUL, CAL_USENSE, CAL_UNOMINAL, CAL_UINTERNAL}) {
+            QVERIFY(calibrationGain(ch, q) > 16384);
+            QVERIFY(calibrationGain(ch, q) < 49152);
+        }
+    }
+
+    // The current run's refusals: a point without the short circuit of the ampere meter, where the
+    // channel is not in current limit, and milliamperes typed for amperes.
+    void currentRunRefusesPointsAndResultsThatWouldMiscalibrate()
+    {
+        Session s({channelsWithErrors("16:0", 5)}, {"-ac"});
+        QVERIFY(s.started);
+        YKR& ch = channelTable.channel[0];
+        QVERIFY(ch.MODULE_USER_CONFIG::rampUp(0));
+        QVERIFY(ch.MODULE_USER_CONFIG::rampDown(0));
+        QVERIFY(ch.MODULE_USER_CONFIG::errorAction(0));
+        QVERIFY(ch.setUnom(12.0));
+        s.supply()->setLoad(0, std::numeric_limits<double>::infinity());
+        QCOMPARE(sendCommandWord(channelModule(0), COMMAND_WORD_ON), 2);
+        s.supply()->setLoad(0, 0.0); // the ampere meter
+        CalibrationDialog* d = openFor(s, 0);
+        QVERIFY(d);
+        QStringList boxes;
+        ModalDriver driver([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                boxes << box->text();
+                box->accept();
+            }
+        });
+        // The factory configuration as the channel itself holds it.
+        auto systemConfig = [&] {
+            const telosim::ChannelState state = s.supply()->channelState(0);
+            return QByteArray(reinterpret_cast<const char*>(state.systemConfig), sizeof(state.systemConfig));
+        };
+        const QByteArray configBefore = systemConfig();
+
+        clickControl(d, 1134);
+        QCOMPARE(wizardState(), State::CurrentLow);
+        enterAmperes(s, d, 1062);
+        QCOMPARE(wizardState(), State::CurrentHigh);
+
+        // The meter taken off: no current flows, and the point is worth nothing.
+        s.supply()->setLoad(0, std::numeric_limits<double>::infinity());
+        enterAmperes(s, d, 1063);
+        QTRY_COMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].contains("The point is not taken:"), qPrintable(boxes[0]));
+        QVERIFY(!(s.supply()->channelState(0).status & STATUS_ILIMIT));
+        QCOMPARE(wizardState(), State::CurrentHigh); // the step waits for the next OK
+        QCOMPARE(systemConfig(), configBefore);
+
+        // With the meter again, but with the reading typed in milliamperes.
+        s.supply()->setLoad(0, 0.0);
+        settleAndPoll(s);
+        typeInto(edit(d, 1063), meter(1000 * s.supply()->channelState(0).amperes));
+        d->command(IDC_OK);
+        QTRY_COMPARE(boxes.size(), 2);
+        QVERIFY2(boxes[1].contains("does not fit"), qPrintable(boxes[1]));
+        QVERIFY2(boxes[1].contains("check the readings and their units"), qPrintable(boxes[1]));
+        QCOMPARE(wizardState(), State::CurrentHigh);
+        QCOMPARE(systemConfig(), configBefore);
+
+        // The right reading: the run ends and has calibrated.
+        enterAmperes(s, d, 1063);
+        QCOMPARE(wizardState(), State::Idle);
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(systemConfig() != configBefore);
+        for (CalQuantity q : {CAL_IMODUL, CAL_INOMINAL}) {
             QVERIFY(calibrationGain(ch, q) > 16384);
             QVERIFY(calibrationGain(ch, q) < 49152);
         }
